When a sale is rejected because one of its items breaks a product or tax rule, or because its computed values go negative, the rejection text does not say which item is at fault. With many items, the developer of the sales application has to hunt for it. These rejections should end with the item's number, as in "(item 2)". Rejection codes must stay as they are.

EmiteVenda goes over the items twice. The first loop checks each det and appends it to itens, and the second works out vItem and then calls CompletaProduto and CalculaImpostos. In both loops a broken rule throws a Rejeicao straight out of the function, and nothing in either loop adds the item's position. The text for a negative vItem, for instance, speaks only of the CF-e as a whole. Yet at the moment of the throw the loop is holding the very item that failed, so the information exists and is simply lost.

I could pass the number into ValidaProduto, ValidaISSQN, ValidaICMS, ValidaContribuicao and CalculaImpostos and let each one build it into its texts. That changes several signatures and many messages for one piece of context that only the loop needs to know. It is simpler to catch the Rejeicao in the loop, append the number to mensagem and rethrow. I catch by non-const reference and use a bare throw, so the same object travels on, with its codigo and its erroFuncao intact. Any rule added later inside one of those functions then gets the number without further work.

The number comes from the nItem attribute of item.det in both loops. In the first loop the sequence check has already passed by then, so nItem is known to match the document order. That check itself, code 1019, stays outside the try: it complains that the numbering is wrong, and quoting a number from a broken sequence would mislead. In the second loop the try begins after vItem is assigned and covers the negative test and both calls, because CalculaImpostos can probably reject an item as well.

Take an item with nItem 2, valor 1000, vRatDesc 1500 and vRatAcr 200. Its vItem is -300, and today the caller gets code 1998 with "Rejeição: dados do CF-e resultariam em valores negativos". With the change the code is still 1998 and the text ends in "valores negativos (item 2)". In the same way, a wrong PIS CST in the third det keeps whichever code ValidaContribuicao picks from its list, and its text gains " (item 3)". A sale whose items pass never enters either catch, so its result is unaffected.

The suffix is a plain parenthesis at the end, so a reader who matches the start of a message still finds it. I avoid '|' in it, since the emulator's answers are probably joined with that character. What still has to be checked is whether any test compares one of these texts in full instead of the code. A new test should use a sale with at least two items where only the second is wrong, once with a bad CST and once with a negative vItem. It should pin both the code and the "(item 2)" ending, and confirm that the 1019 text carries no suffix.

@@ -634,16 +634,23 @@
         // Items must be numbered 1, 2, 3 in document order.
         if (Atributo(det, "nItem").toInt() != itens.size() + 1)
             Rejeita(1019, QStringLiteral("Rejeição: numeração dos itens não é sequencial crescente"));
-        ValidaProduto(item);
-        item.issqn = Filho(item.imposto, "ISSQN") != nullptr;
-        if (item.issqn)
-            ValidaISSQN(Filho(item.imposto, "ISSQN"), Filho(inf, "emit"));
-        else
-            ValidaICMS(Filho(item.imposto, "ICMS"));
-        // Each list holds the rejection codes for Aliq, Qtde, NT, SN and Outr, in that order.
-        ValidaContribuicao(Filho(item.imposto, "PIS"), QStringLiteral("PIS"), {1478, 1482, 1486, 1487, 1488});
-        ValidaContribuicao(Filho(item.imposto, "COFINS"), QStringLiteral("COFINS"),
-                           {1490, 1494, 1498, 1499, 1500});
+        try {
+            ValidaProduto(item);
+            item.issqn = Filho(item.imposto, "ISSQN") != nullptr;
+            if (item.issqn)
+                ValidaISSQN(Filho(item.imposto, "ISSQN"), Filho(inf, "emit"));
+            else
+                ValidaICMS(Filho(item.imposto, "ICMS"));
+            // Each list holds the rejection codes for Aliq, Qtde, NT, SN and Outr, in that order.
+            ValidaContribuicao(Filho(item.imposto, "PIS"), QStringLiteral("PIS"),
+                               {1478, 1482, 1486, 1487, 1488});
+            ValidaContribuicao(Filho(item.imposto, "COFINS"), QStringLiteral("COFINS"),
+                               {1490, 1494, 1498, 1499, 1500});
+        } catch (Rejeicao& r) {
+            // The rules do not know the item's number; it is added here, and the code stays.
+            r.mensagem += QStringLiteral(" (item %1)").arg(Atributo(item.det, "nItem"));
+            throw;
+        }
         itens.append(item);
     }
     xmlNode* pgto = Filho(inf, "pgto");
@@ -662,10 +669,16 @@
     for (Item& item : itens) {
         // vItem must be set before CompletaProduto and CalculaImpostos, which both read it.
         item.vItem = item.valor - item.vRatDesc + item.vRatAcr;
-        if (item.vItem < 0)
-            Rejeita(1998, QStringLiteral("Rejeição: dados do CF-e resultariam em valores negativos"));
-        CompletaProduto(item, descAcr != nullptr);
-        CalculaImpostos(item, totais);
+        try {
+            if (item.vItem < 0)
+                Rejeita(1998, QStringLiteral("Rejeição: dados do CF-e resultariam em valores negativos"));
+            CompletaProduto(item, descAcr != nullptr);
+            CalculaImpostos(item, totais);
+        } catch (Rejeicao& r) {
+            // Same item number as in the checks above.
+            r.mensagem += QStringLiteral(" (item %1)").arg(Atributo(item.det, "nItem"));
+            throw;
+        }
         vCFe += item.vItem;
     }
     qint64 pago = 0;
